In the gear rule (codes 146 and 147), one gearbox point assigned to no shaft spoils the judgement of the whole gearbox. Its speed reads 0, which shrinks the search window around the mesh frequency to nothing. If that point is first or last in the list, it also cancels a mesh frequency. A standing gear shaft has the same effect on the window, and a speed that recurs later in the list can crowd out a third shaft.

Shaftless points should not affect the gearbox's speeds, standing shafts should not narrow the search, and each different speed should count once. Shaftless points should still be judged.

The rule derives everything from the speeds of the gearbox's points. `speedOf` reads `ShaftFreq[PointShaft[p]]`, and `PointShaft` is documented as 0 for a point on no shaft. The 1-based arrays return 0 outside their range, so such a point yields a speed of 0. The code that fills `G` treats this 0 as one more gear speed, because it only checks that the speed differs from the previous entry.

The damage spreads through `Gmin`. It is the minimum over the filled entries of `G`, so a single 0 makes it 0. `Gmin` is the half-width passed to `StrongestLine(p, d, M, Gmin)`, which looks for the strongest line between M - Gmin and M + Gmin. With a half-width of 0, only a line lying exactly on the computed mesh frequency qualifies, and a measured spectrum will rarely have one. This affects every point of the gearbox, including those whose shaft is known.

The mesh frequencies suffer separately. `firstSpeed` and `lastSpeed` come from `points.front()` and `points.back()`. A shaftless first point gives `M1` = 0, and a shaftless last point gives `M2` = 0 even when the teeth item has 8 bytes. The evidence loop then has one mesh frequency fewer to examine, or none at all.

Take an 8-byte teeth item whose first byte is 20 and last byte is 30, and four points on shafts 1, 1, 2 and none, with shaft 1 at 24.9 Hz and shaft 2 at 10 Hz. Today `G` is 24.9, 10, 0, `Gmin` is 0, `M1` is 498 Hz and `M2` is 0. If the lines are 0.8 Hz apart, the nearest ones are at 497.6 and 498.4 Hz, so the window holds no line and the gearbox yields no evidence. With the shaftless point passed over, the speeds are 24.9 and 10, the window runs from 488 to 508 Hz, and `M2` becomes 300 Hz, so both meshes are examined.

Skipping every zero speed alike would be simpler, but it would be wrong for the mesh frequencies. A point on no shaft says nothing about the gearbox, whereas a point on a standing shaft does tell me which shaft comes first or last in the list. The first tooth count is multiplied by the first shaft's speed, and if that shaft reads 0, borrowing the next shaft's speed would invent a mesh frequency. So a shaftless point is ignored entirely, while a standing shaft still supplies the first or last speed and is left out only of the list of speeds and their minimum.

The same collection step has a related flaw: it compares a speed only with the entry just before it. Speeds of 25, 10, 25 and 4 Hz fill the three slots with 25, 10 and 25, and the 4 Hz shaft never gets a slot. Searching all the filled entries gives 25, 10 and 4 instead. The smallest speed then becomes 4 rather than 10, so the window is narrower, as it should be for a gearbox with a shaft that slow. This belongs with the rest, because it is the same question of which speeds the gearbox contributes.

I put the collection into a file-local function that returns the speeds, their count, the smallest one, and the first and last speeds. It needs only the public `PointShaft` and `ShaftFreq`, so the class declaration stays as it is. Leaving it inline would mix the shaftless and standing cases into a rule body that is already long. Once the list is known to hold no zeros, both loops over the gear shafts can run up to the count, and their checks for a zero `Gg` become unnecessary.

Shaftless points remain in `points`, so their own spectra are still examined against the speeds of the others. In the verdict, their speed of 0 can equal none of the collected speeds, so only the level evidence can give them a kind. That is reasonable, since sidebands or harmonics cannot be attributed to a shaft nobody has named. If no listed point has a shaft, the count, the smallest speed and both mesh frequencies are 0, and no evidence arises.

One limit remains. If every point of the input shaft is unassigned, the first known speed belongs to a later shaft, and the first tooth count is applied to it. The passport gives the rule nothing better to go on here, and guessing a shaft from neighbouring points would be a larger decision than this one. When every point lies on a running shaft and no speed recurs, the speeds, the window and the mesh frequencies come out as they do now.

Tests can fill an object by hand and call `Rule146` directly. I would put the shaftless point first, in the middle and last in turn, with the mesh peak slightly off the computed frequency, and expect the other points to be judged as if it were absent from the list. A standing first shaft should not lend its tooth count to the next shaft. A list with a recurring speed before a third one should find sidebands at that third speed.

@@ -1,12 +1,52 @@
 // The gear transmission rule (146 first gearbox, 147 second): the tooth-mesh peak of every
 // direction of the gearbox's points, its sidebands at the speed of a gearbox shaft, its level
-// against the point's norm and its harmonics.
+// against the point's norm and its harmonics. A point on no shaft is judged like the others but
+// has no say in the speeds of the gearbox.
 #include "diagnosis/AgregatDiag.h"
 
 #include "NewPsp/PspFile.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The speeds (Hz) a gearbox's points give the rule.
+struct TGearSpeeds {
+    std::array<double, 3> Speeds{};  // the different speeds in list order, none of them 0
+    int Count = 0;                   // the filled entries of Speeds
+    double Slowest = 0;              // the smallest of them, 0 when there is none
+    double First = 0;                // of the first point on a shaft, 0 while that shaft stands
+    double Last = 0;                 // of the last point on a shaft, 0 while that shaft stands
+};
+
+// Points on no shaft are passed over. A standing shaft keeps its place as the first or the last
+// one, for the tooth count belongs to it, but it is no speed to search with.
+TGearSpeeds CollectGearSpeeds(const TAgregatDiag &diag, const std::vector<int> &points)
+{
+    TGearSpeeds gear;
+    bool onShaft = false;
+    for (const int p : points) {
+        const int s = diag.PointShaft[p];
+        if (s == 0)
+            continue;
+        const double speed = diag.ShaftFreq[s];
+        if (!onShaft)
+            gear.First = speed;
+        onShaft = true;
+        gear.Last = speed;
+        if (speed == 0 || gear.Count == int(gear.Speeds.size()))
+            continue;
+        const auto filled = gear.Speeds.begin() + gear.Count;
+        if (std::find(gear.Speeds.begin(), filled, speed) != filled)
+            continue;
+        gear.Slowest = gear.Count == 0 ? speed : TAgregatDiag::MinDouble(gear.Slowest, speed);
+        gear.Speeds[std::size_t(gear.Count++)] = speed;
+    }
+    return gear;
+}
+
+}  // namespace
 
 void TAgregatDiag::Rule146(const TPspItem &item, psp::TPspFile &psp, int shaft, int code)
 {
@@ -22,18 +62,12 @@
         return;
     auto speedOf = [&](int p) { return ShaftFreq[PointShaft[p]]; };
 
-    // The speeds of the gear shafts as the list meets them, and the mesh frequencies.
-    std::array<double, 3> G{};
-    int gears = 0;
-    for (const int p : points)
-        if (gears < 3 && (gears == 0 || speedOf(p) != G[std::size_t(gears - 1)]))
-            G[std::size_t(gears++)] = speedOf(p);
-    double Gmin = G[0];
-    for (int g = 1; g < gears; ++g)
-        Gmin = MinDouble(Gmin, G[std::size_t(g)]);
-    const double firstSpeed = speedOf(points.front()), lastSpeed = speedOf(points.back());
-    const double M1 = teeth[0] * firstSpeed;
-    const double M2 = teeth.Length == 8 && firstSpeed != lastSpeed ? teeth[teeth.Length - 1] * lastSpeed : 0;
+    // The speeds of the running gear shafts as the list meets them, and the mesh frequencies.
+    const TGearSpeeds gear = CollectGearSpeeds(*this, points);
+    const std::array<double, 3> &G = gear.Speeds;
+    const double Gmin = gear.Slowest;
+    const double M1 = teeth[0] * gear.First;
+    const double M2 = teeth.Length == 8 && gear.First != gear.Last ? teeth[teeth.Length - 1] * gear.Last : 0;
     const double Mlow = M2 != 0 ? MinDouble(M1, M2) : M1;
 
     // Evidence per point, gear shaft and direction: sidebands (T), mesh level (E) and mesh
@@ -52,10 +86,8 @@
         for (const double M : {M1, M2}) {
             if (M == 0)
                 continue;
-            for (int g = 0; g < 3; ++g) {
+            for (int g = 0; g < gear.Count; ++g) {
                 const double Gg = G[std::size_t(g)];
-                if (Gg == 0)
-                    continue;
                 for (int d = 1; d <= 3; ++d) {
                     const std::size_t di = std::size_t(d - 1);
                     const int h = StrongestLine(p, d, M, Gmin);
@@ -89,7 +121,8 @@
         }
     }
 
-    // The verdict of every point: the first gear shaft with evidence decides its kind.
+    // The verdict of every point: the first gear shaft with evidence decides its kind. The speed
+    // of a point on no shaft equals none of G, so only the mesh level gives such a point a kind.
     using TMeasures = std::array<double, 3>;
     auto any = [](const TMeasures &x) { return x[0] != 0 || x[1] != 0 || x[2] != 0; };
     for (const int p : points) {
@@ -97,10 +130,8 @@
         TDiagCell &cell = Results(p, code);
         TMeasures R{};
         bool decided = false;
-        for (int g = 0; g < 3 && !decided; ++g) {
+        for (int g = 0; g < gear.Count && !decided; ++g) {
             const double Gg = G[std::size_t(g)];
-            if (Gg == 0)
-                continue;
             const TMeasures &T = ev.T[std::size_t(g)], &E = ev.E[std::size_t(g)], &W = ev.W[std::size_t(g)];
             int kind = 0;
             const TMeasures *X = nullptr;
